The keyboard tests of the trainer type a setting into the first input row and stop at the refusal when the action is no number. Nothing shows that a trainee can go on from there: that taking back the wrong key clears the mark, that a refused setting leaves the regulator where it was, or that the corrected setting then goes through with Enter. Settings typed into two input rows and set with one Enter are not covered either. Please cover these cases, because correcting a slip and setting two regulators together are ordinary steps of a run.

The test of an action that is no number types "0,5," into Text8, finds the field marked and presses Command10. It then checks that one box has come, that the box has the right title, and that the focus is back on the action field. There it ends. For the trainee this is the middle of the story, since the next thing he does is mend the text and try again.

Two faults could pass unnoticed through that ending. A press that shows the box but still applies the leading 0,5 would satisfy every check there, because no check looks at the regulator. A refusal that leaves the input unusable would also pass, because nobody types anything after the box.

The first fault is pinned by reading regulator 3 after the refusal. In this variant it starts at 1,5. If the text "0,5," were read up to its second comma and applied, the position would be 0,75, and the checks as they stand would still pass. With the new check the expected value is 1.5, so such a half-applied press fails the test.

For the second fault the same test goes on and types the row again, then presses Enter in the action field. I select the old text in both fields before typing, because I do not want the test to depend on whether a refusal keeps or empties them. With "3" and "0,5" the position becomes 1,5 × 0,5 = 0,75, and the number of boxes must still be one. I do not check the attempt counter here: a comment in the program's state header suggests that refused presses can move the attempt numbers, so an exact count after a refusal would rest on a guess.

A trainee who sees the red frame at once will often correct the field before pressing anything, and that deserves a test of its own. The contract of the number field says that a text that is not a number marks the field and that the mark query is true while it is marked. So after "0,5," the mark must be there, and after one Backspace the text is "0,5" and the mark must be gone. Enter then sets regulator 3 to 0,75 with no box, and since no press was refused before it, the attempt count is exactly one.

I leave the tooltip out of the corrected case. The header says that the message stands above the field's own tooltip while the field is marked, but it does not spell out what the tooltip holds afterwards. The mark itself is the documented state, and it is enough to tell a corrected field from a wrong one.

The other gap is the second input row. The keyboard tests that type a setting use Text5 and Text8 only, yet the register driver already fills Text6 and Text9 when it restores a control variant, so one press is meant to take more than one row. The driver does that with setText and a click on the button. What is missing is the same thing with typed keys, with Enter pressed in the second action field.

For that case I need a disturbance where two positions are known and where the press does not end the run. Control variant 10 suits it: the driver describes it as r9 = 1.2 and r10 = 0.8, with the plant disturbed until both are set back. Its draw is 9.5 / 28, which I repeat as a constant next to variant5, because the driver's own constant is a protected member of a different fixture.

The new test types "9" and "1" in the first row and "10" and "1,25" in the second. Regulator 9 stays at 1,2 × 1 = 1,2, and regulator 10 goes to 0,8 × 1,25 = 1. If Enter read the first row alone, regulator 10 would remain at 0,8 and the check would fail. If it read the second row alone, both positions would look right, so this input does not tell that fault apart; the first row on its own is already covered by the tests that set regulator 3. As one disturbance remains, the phase must still be Control, and the single Enter must count as one attempt.

I considered restoring both regulators in that press, as the driver does. The run would then end at once, and the checks would depend on what the end of a run leaves in the state. Keeping the run going means that the positions are read while the trainee is still regulating, which is also the simpler situation to reason about when the test fails. No box may appear in this case, so a DialogAnswerer counts them there too.

These tests repeat the same pair of keyClicks calls, one for the regulator field and one for the action field, so a small helper in the TrainerKeys fixture takes over that step. It must use key clicks and not the fixture's existing press, because setText would skip the keystroke by keystroke behaviour that these tests exist for. The test that starts with Enter and the one about the cursor after a setting can use the helper as well, and they still send the same keys to the same fields in the same order. The test with the refusal keeps its own calls for the first typing, since it already holds pointers to both fields.

No new include is needed: the number field, the dialog answerer and QTest are already in use here. The trainee's name in the new control run is a neutral word, and the start goes through Command8, so the test does not depend on Enter in the group field, which has its own test. The one assumption that I should confirm by running the tests is that Enter in Text9 reaches the same command as Enter in Text8. That is probably so, because Enter is meant to act for the panel that is shown.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double variant5 = 0.22;  // training: r3 = 1,5, the compressor reported
+constexpr double controlVariant10 = 9.5 / 28;  // control: r9 = 1,2 and r10 = 0,8
 
 // Shows and activates the window before each test, because QTest key clicks only arrive at an
 // active window; the ASSERT stops the test if activation never comes.
@@ -30,6 +31,13 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // One input row typed key by key; the fixture's press() sets the texts at once instead.
+    void typeRow(const char *regulatorField, const QString &regulator, const char *actionField, const QString &action)
+    {
+        QTest::keyClicks(child<QLineEdit>(regulatorField), regulator);
+        QTest::keyClicks(child<QLineEdit>(actionField), action);
+    }
 };
 
 TEST_F(TrainerKeys, EnterStartsTheRunAndSetsTheRegulators)
@@ -45,8 +53,7 @@
     // DialogAnswerer counts the message boxes raised while it lives; this setting must go through
     // with none.
     testing_support::DialogAnswerer answers;
-    QTest::keyClicks(child<QLineEdit>("Text5"), QStringLiteral("3"));
-    QTest::keyClicks(action, QStringLiteral("0.5"));
+    typeRow("Text5", QStringLiteral("3"), "Text8", QStringLiteral("0.5"));
     // The point the trainee types is shown as a comma under the Russian locale that the fixture
     // sets.
     EXPECT_EQ(action->text(), QStringLiteral("0,5"));
@@ -81,6 +88,33 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().title, QStringLiteral("Ошибка записи числа!"));
     EXPECT_EQ(form->focusWidget(), action);
+    // Nothing of the refused row is applied, not even the 0,5 before the second comma.
+    EXPECT_DOUBLE_EQ(form->state().run.regulator[3], 1.5);
+
+    // The row typed again goes through. Selecting first replaces whatever the refusal left.
+    regulator->selectAll();
+    action->selectAll();
+    typeRow("Text5", QStringLiteral("3"), "Text8", QStringLiteral("0,5"));
+    QTest::keyClick(action, Qt::Key_Return);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_DOUBLE_EQ(form->state().run.regulator[3], 0.75);
+}
+
+// The slip is mended before any command is pressed, so the trainee never meets a box.
+TEST_F(TrainerKeys, ActionCorrectedWhileTypingLosesItsMarkAndIsSet)
+{
+    disturbTraining(variant5);
+    auto *action = child<QLineEdit>("Text8");
+    testing_support::DialogAnswerer answers;
+    typeRow("Text5", QStringLiteral("3"), "Text8", QStringLiteral("0,5,"));
+    ASSERT_TRUE(common::isMarkedAsNotNumber(action));
+    QTest::keyClick(action, Qt::Key_Backspace);
+    EXPECT_EQ(action->text(), QStringLiteral("0,5"));
+    EXPECT_FALSE(common::isMarkedAsNotNumber(action));
+    QTest::keyClick(action, Qt::Key_Return);  // "Установить"
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_DOUBLE_EQ(form->state().run.regulator[3], 0.75);
+    EXPECT_EQ(form->state().results.attemptCount, 1);
 }
 
 TEST_F(TrainerKeys, F1OpensTheDescriptionWhereItIsOpenToTheTrainee)
@@ -132,13 +166,35 @@
 TEST_F(TrainerKeys, AfterASettingTheCursorIsInTheFirstRegulator)
 {
     disturbTraining(variant5);
-    QTest::keyClicks(child<QLineEdit>("Text5"), QStringLiteral("3"));
-    QTest::keyClicks(child<QLineEdit>("Text8"), QStringLiteral("0,5"));
+    typeRow("Text5", QStringLiteral("3"), "Text8", QStringLiteral("0,5"));
     QTest::mouseClick(child<QPushButton>("Command10"), Qt::LeftButton);  // "Установить"
     ASSERT_EQ(form->state().results.attemptCount, 1);
     ASSERT_TRUE(shown("Frame9"));
     // After the press the focus goes back to Text5, even though the mouse clicked Command10.
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("Text5"));
+}
+
+TEST_F(TrainerKeys, EnterInTheSecondRowSetsBothRowsAsOneAttempt)
+{
+    draw = controlVariant10;
+    click("Command4");  // "Контроль"
+    type("Text2", QStringLiteral("Стажёр"));
+    type("Text3", QStringLiteral("ХТ-21"));
+    click("Command8");  // "Пуск !"
+    ticks1(251);
+    ASSERT_EQ(form->state().run.phase, RunPhase::Control);
+
+    testing_support::DialogAnswerer answers;
+    typeRow("Text5", QStringLiteral("9"), "Text8", QStringLiteral("1"));
+    typeRow("Text6", QStringLiteral("10"), "Text9", QStringLiteral("1,25"));
+    QTest::keyClick(child<QLineEdit>("Text9"), Qt::Key_Return);  // "Установить"
+    EXPECT_EQ(answers.count(), 0);
+    // 1,2 × 1 stays as it was, 0,8 × 1,25 is back at the norm.
+    EXPECT_DOUBLE_EQ(form->state().run.regulator[9], 1.2);
+    EXPECT_DOUBLE_EQ(form->state().run.regulator[10], 1.0);
+    EXPECT_EQ(form->state().results.attemptCount, 1);
+    // Regulator 9 is still off the norm, so the run goes on.
+    EXPECT_EQ(form->state().run.phase, RunPhase::Control);
 }
 
 TEST_F(TrainerKeys, EnterInTheGroupFieldStartsTheControlRun)
